When the caret is in a tag after the element's name, completion offers attributes that already stand in that tag before the caret. After `<a href="x" ` it still suggests href, and accepting it writes a duplicate attribute. The offer should leave out attributes written earlier in the tag, in any letter case. The word being typed at the caret should still be completed, even when it is already a full name.

For a caret outside quotes, `insideTag` ends by passing the whole result of `attributesOf(element)` through `inCase` to `offer`. That list depends only on the element's name, so nothing written between the name and the caret affects it. An attribute that the tag already has is therefore suggested again. A repeated attribute is practically never wanted in HTML, and the useless entries make the list longer just when the user wants the remaining ones.

I want to filter that list by the attributes in `text.slice(nameEnd, start)`, the part of the tag between its name and the word at the caret. The scan in `insideTag` already meets words, but a word there can also be an unquoted value, as in `type=text`. Recording every word would then drop an attribute whose name merely appears as a value. `nextAttribute` from the tag headers already separates names from values and is meant to start just past the tag's name or another attribute. A small helper that walks with it is simpler and safer than more state in the scan.

I look only before the caret. The tag is usually unfinished while it is being typed, so the text after the caret may belong to the next element. After `<img ` with `<p class="x">` on the following line, reading forward could take the paragraph's class for one of the image's attributes and hide a useful word. The cost is that an attribute standing after the caret is still offered, which is what happens today.

For `<a href="x" ` with the caret at 12, `start` is 12 and `nameEnd` is 2. Today the words are everything `attributesOf("a")` returns, href included. With the filter, the slice is ` href="x" `, `nextAttribute` gives href, and that name is taken out while the rest keep their order. For `<a href` with the caret at 7, `start` is 3 and the slice is a single space, so nothing is removed and href is still offered. Ending the slice at `start` rather than at the caret is what makes this work. The comparison ignores letter case, so HREF in a page written in capitals counts as well, and `inCase` still runs afterwards on what remains. If a quoted value runs past the slice, `nextAttribute` reports an `end` of `npos`, and the walk must stop there instead of continuing from it.

`TagAssistant` receives the same `Completion` with the same `wordStart`, only with fewer words, so it should need no change. Tests should pin down that href is absent after `<a href="x" ` and after `<A HREF="x" `, that `<a href` still offers it, and that an attribute written without a value is left out too. One more case should check that an unquoted value which happens to equal an attribute's name does not remove that attribute.

@@ -64,6 +64,26 @@
     return Completion{wordStart, std::move(words)};
 }
 
+// The attribute names without those that stand in the written part of the tag, which begins just
+// past the element's name. A tag takes an attribute once, so a second one is no help.
+std::vector<std::string> withoutWritten(std::vector<std::string> names, std::string_view written) {
+    size_t from = 0;
+    while (const auto attribute = nextAttribute(written, from)) {
+        const std::string_view name =
+            written.substr(attribute->nameStart, attribute->nameEnd - attribute->nameStart);
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [name](const std::string& known) {
+                                       return equalsIgnoringAsciiCase(known, name);
+                                   }),
+                    names.end());
+        // A quoted value that does not end in the written part leaves nothing to read after it.
+        if (attribute->end == std::string_view::npos)
+            break;
+        from = attribute->end;
+    }
+    return names;
+}
+
 // The caret after the tag's name: an attribute's name, or a value in quotes.
 std::optional<Completion> insideTag(const TextWindow& text, std::string_view element, long nameEnd,
                                     long caret) {
@@ -119,7 +139,11 @@
     const long start = wordStart < 0 ? caret : wordStart;
     const std::string_view typed = text.slice(start, caret);
     const bool capitals = typed.empty() ? hasCapitals(element) : hasCapitals(typed);
-    return offer(start, inCase(attributesOf(element), capitals));
+    // Only what stands before the word at the caret counts as written: that word is still to be
+    // completed, and the text after the caret may belong to the next tag while this one is open.
+    std::vector<std::string> names =
+        withoutWritten(attributesOf(element), text.slice(nameEnd, start));
+    return offer(start, inCase(std::move(names), capitals));
 }
 
 // The offer at the caret, before the question whether its tag is markup at all.
